The DICOM JSON reader handles a value the same way whatever its VR, so valid request bodies are refused or stored badly. A DS number such as 0.1 becomes a 19-character string, although DS allows 16. AT values in the eight-digit JSON form, and inline binary under OW, OL, OF and OD, do not reach the toolkit in a form it accepts. Please store these according to their VR. Content the reader cannot represent should make the read fail instead of being silently dropped: bulk data references, malformed base64, a "Value" that is not an array, or misplaced objects or binary.

The JSON reader turns each member into one toolkit element, and the VR the member states already decides which element class is created. The conversion of the value, however, ignores that VR. valueText receives only the QJsonValue and an output string, and the inline binary branch always calls putUint8Array. That is enough for plain text and byte data, but several VRs need a different form, so the central step is to pass the VR to the places where values are converted.

Numbers show the problem most directly. valueText formats every double with 17 significant digits, and its own comment says that 0.1 gives "0.10000000000000001". That text is right for FL and FD, where the string is only an intermediate step before a binary value. For DS the string itself is what gets stored, and 19 characters exceed the 16 that DICOM permits. A later reader may reject or truncate it.

For DS I format with 15 significant digits first and keep the result if it fits in 16 characters and reads back as the same double. So 0.1 gives "0.1", 2 still gives "2", and 9.2, which at 17 digits is "9.1999999999999993", gives "9.2". Starting at 16 digits would be no better, because 9.2 would then first come out as "9.199999999999999", which at 17 characters does not fit.

Some doubles have no exact text that fits. One third is "0.33333333333333331" today. At 15 digits it is 17 characters, so the code falls through to a loop that starts at 16 digits and lowers the precision until the text fits, which gives "0.33333333333333" at 14 digits. The loop always ends, since even a negative number with a three-digit exponent needs only seven characters at one digit. The small loss of precision comes from the DS format itself.

I leave the 17-digit form in place for the other VRs. Changing it everywhere would be simpler, but a 16-character limit would lose precision for FD, where a double must read back exactly. That is also why I don't just lower the digit count in the existing call.

AT has the opposite problem: the value is already text, but in the wrong notation. DICOM JSON writes a tag as "00100020", and valueText passes that on unchanged, while the toolkit's AT element parses "(0010,0020)". The member key uses the same eight-digit notation, so I move the existing key parsing into readTagDigits and use it for both. Text that is not eight hex digits goes through unchanged, so a client that already sends the parenthesised form is treated as before.

Inline binary needs the VR as well. DCMTK's OW element takes words through putUint16Array and does not accept the byte-array call, and OL, OF and OD elements have their own array calls for 32-bit integers, floats and doubles. I add putBinary to choose between them, and it keeps putUint8Array as the default, so OB and UN take the same call as today.

The bytes in DICOM JSON are little endian, so casting the buffer to a Uint16 pointer would give wrong words on a big-endian host and could also read unaligned memory. hostValues therefore reads each value with qFromLittleEndian and copies its bits into the target type, which handles the floating-point types without an integer-to-float conversion. For example, an OW member with "AQACAA==" decodes to the bytes 01 00 02 00. Today these four bytes go to putUint8Array. Afterwards the element receives the words 1 and 2. If the bytes do not fill a whole number of values, the member is refused, because padding would invent data.

The second half of the need is content that disappears. The reader calls toArray on whatever "Value" holds, so a bare string such as "Value": "A" yields an empty array and then an empty element. A member with a BulkDataURI ends the same way, because nothing looks at that key. In an update, an empty element can probably erase a stored value, which is worse than an error. Both cases now fail the read. A missing or null "Value" still means an empty element, because that is a legitimate way to send an attribute without a value.

Base64 has the same kind of leniency: QByteArray::fromBase64 skips characters outside its alphabet, so "AQ!C" decodes as if the exclamation mark were not there. readInlineBinary checks the text before decoding. It allows white space and missing padding, which decode correctly today, and refuses foreign characters, digits after padding, and a single leftover digit that cannot form a byte. A null InlineBinary remains an empty value, while a number or an object there is now refused rather than read as an empty string.

Two combinations also need an answer. Inline binary under SQ is ignored today, because the sequence branch only looks at the values, and inline binary next to a non-empty "Value" wins over those values without notice. I refuse both before any element is allocated. An empty "Value" array beside the binary loses nothing, so it remains acceptable.

Objects outside a sequence only make sense as person names, yet valueText accepts them under any VR, and an object without the three group names becomes empty text. I limit them to PN and require each group that is present to be a string or null. "Alphabetic": 5 therefore fails where it currently turns into an empty group. A PN value sent as a plain string is still accepted, and the groups are joined as before, with trailing empty ones dropped.

Failures stay in the existing bool convention, and the new exits after allocation delete the created element, as the neighbouring ones do. The public function signatures do not change. The request processor already treats false from retrieveDatasetFromJson as an unreadable body, so the additional refusals reach it through that same path. I considered storing what can be read and skipping the rest, but the caller would then have no sign that part of the request was missing.

Tests should pin the DS texts for 0.1, 9.2 and one third, and check that an FD value still reads back exactly. They should read AT in both notations, OW from "AQACAA==" as 1 and 2, and one value each for OL, OF and OD, together with an OW member of three bytes that fails. For the refusals, a test needs a BulkDataURI, a string "Value", the malformed "AQ!C", binary under SQ, binary beside values, and a name object under LO. A null "Value" and unpadded base64 should be checked as still accepted.

@@ -3,6 +3,7 @@
  * base64-encoded, or a DICOM JSON body into a data set. It writes a data set back as DICOM, JSON
  * or XML bytes and picks an attribute's value from URL query items. The JSON reader walks objects
  * recursively, making one element per member and one item per sequence value, under a depth cap.
+ * A member's VR decides how its numbers, tags and binary bytes are stored.
  */
 #include "dicomweb/ups/WorklistBodies.h"
 
@@ -23,7 +24,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSharedPointer>
-
+#include <QVector>
+#include <QtEndian>
+
+#include <cstring>
 #include <sstream>
 
 namespace WorklistBodies {
@@ -52,18 +56,58 @@
     return QString();
 }
 
-// One DICOM JSON value as the text the toolkit's elements read: multiple
-// values joined by "\\", a person name's groups by "=".
-bool valueText(const QJsonValue& value, QString& text)
+// Reads eight hex digits as a tag: "00100020" gives group 0x0010 and element 0x0020. The outputs
+// are meaningful only when this returns true.
+bool readTagDigits(const QString& digits, Uint16& group, Uint16& element)
+{
+    bool groupOk = false, elementOk = false;
+    group = Uint16(digits.leftRef(4).toUInt(&groupOk, 16));
+    element = Uint16(digits.midRef(4).toUInt(&elementOk, 16));
+    return digits.size() == 8 && groupOk && elementOk;
+}
+
+// DICOM JSON writes an AT value as eight hex digits and the toolkit reads "(gggg,eeee)", so
+// "00100020" becomes "(0010,0020)". Any other text is passed on as it came.
+QString attributeTagText(const QString& digits)
+{
+    Uint16 group = 0, element = 0;
+    if (!readTagDigits(digits, group, element))
+        return digits;
+    return QStringLiteral("(%1,%2)")
+        .arg(group, 4, 16, QLatin1Char('0'))
+        .arg(element, 4, 16, QLatin1Char('0'));
+}
+
+// A number as DS text, which may hold at most 16 characters: 0.1 gives "0.1", and one third gives
+// "0.33333333333333".
+QString decimalText(double number)
+{
+    const int maxSize = 16;
+    // Fifteen digits keep any decimal of that length free of binary rounding noise.
+    QString text = QString::number(number, 'g', 15);
+    if (text.size() <= maxSize && text.toDouble() == number)
+        return text;
+    // Otherwise the most digits that fit are kept. One digit always fits, so the loop ends.
+    int precision = 16;
+    do {
+        text = QString::number(number, 'g', precision);
+        --precision;
+    } while (text.size() > maxSize);
+    return text;
+}
+
+// One DICOM JSON value as the text the toolkit's elements of this VR read; a
+// person name's groups are joined by "=". The caller joins multiple values.
+bool valueText(const QJsonValue& value, DcmEVR vr, QString& text)
 {
     if (value.isString()) {
-        text = value.toString();
+        text = vr == EVR_AT ? attributeTagText(value.toString()) : value.toString();
         return true;
     }
     if (value.isDouble()) {
         // Seventeen significant digits let a double read back exactly: 2 gives "2", and 0.1 gives
-        // "0.10000000000000001".
-        text = QString::number(value.toDouble(), 'g', 17);
+        // "0.10000000000000001". DS stores the text itself and has no room for that many.
+        text = vr == EVR_DS ? decimalText(value.toDouble()) : QString::number(value.toDouble(), 'g', 17);
         return true;
     }
     if (value.isNull()) {
@@ -73,10 +117,19 @@
     // A person name object such as {"Alphabetic":"A^B","Phonetic":"C"} becomes "A^B==C". Trailing
     // empty groups are dropped, so an Alphabetic group alone gives "A^B" with no "=".
     if (value.isObject()) {
+        // No other VR that reaches this function has values that are objects.
+        if (vr != EVR_PN)
+            return false;
         const QJsonObject name = value.toObject();
-        QStringList groups{name.value(QStringLiteral("Alphabetic")).toString(),
-                           name.value(QStringLiteral("Ideographic")).toString(),
-                           name.value(QStringLiteral("Phonetic")).toString()};
+        QStringList groups;
+        for (const QString& key : {QStringLiteral("Alphabetic"), QStringLiteral("Ideographic"),
+                                   QStringLiteral("Phonetic")}) {
+            const QJsonValue group = name.value(key);
+            // A group may be missing or null, but a number or an object is not a name.
+            if (!group.isString() && !group.isNull() && !group.isUndefined())
+                return false;
+            groups.append(group.toString());
+        }
         while (!groups.isEmpty() && groups.last().isEmpty())
             groups.removeLast();
         text = groups.join(QLatin1Char('='));
@@ -85,16 +138,98 @@
     return false;
 }
 
+// Decodes an InlineBinary value; a null one gives no bytes. QByteArray::fromBase64 skips characters
+// it does not know, so the text is checked first. White space is allowed, and the "=" padding may
+// be left out.
+bool readInlineBinary(const QJsonValue& value, QByteArray& bytes)
+{
+    bytes.clear();
+    if (value.isNull())
+        return true;
+    if (!value.isString())
+        return false;
+    const QByteArray text = value.toString().toLatin1();
+    int digits = 0;
+    bool padded = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                           || c == '+' || c == '/';
+        if (!digit || padded)
+            return false;
+        ++digits;
+    }
+    // A single digit left over after the groups of four has too few bits for a byte.
+    if (digits % 4 == 1)
+        return false;
+    bytes = QByteArray::fromBase64(text);
+    return true;
+}
+
+// Little-endian bytes, as DICOM JSON carries them, as values in the host's byte order. `Word` is
+// the unsigned integer of the value's size. False when the bytes do not fill the last value.
+template <typename Word, typename Value>
+bool hostValues(const QByteArray& bytes, QVector<Value>& values)
+{
+    static_assert(sizeof(Word) == sizeof(Value), "the word must have the size of the value");
+    const int size = int(sizeof(Value));
+    if (bytes.size() % size != 0)
+        return false;
+    values.resize(bytes.size() / size);
+    const uchar* source = reinterpret_cast<const uchar*>(bytes.constData());
+    for (Value& value : values) {
+        const Word word = qFromLittleEndian<Word>(source);
+        std::memcpy(&value, &word, sizeof(value));
+        source += size;
+    }
+    return true;
+}
+
+// Stores decoded bytes through the call that the element class of this VR accepts.
+OFCondition putBinary(DcmElement& element, DcmEVR vr, const QByteArray& bytes)
+{
+    switch (vr) {
+    case EVR_OW: {
+        QVector<Uint16> words;
+        if (!hostValues<quint16>(bytes, words))
+            return EC_CorruptedData;
+        return element.putUint16Array(words.constData(), static_cast<unsigned long>(words.size()));
+    }
+    case EVR_OL: {
+        QVector<Uint32> longs;
+        if (!hostValues<quint32>(bytes, longs))
+            return EC_CorruptedData;
+        return element.putUint32Array(longs.constData(), static_cast<unsigned long>(longs.size()));
+    }
+    case EVR_OF: {
+        QVector<Float32> floats;
+        if (!hostValues<quint32>(bytes, floats))
+            return EC_CorruptedData;
+        return element.putFloat32Array(floats.constData(), static_cast<unsigned long>(floats.size()));
+    }
+    case EVR_OD: {
+        QVector<Float64> doubles;
+        if (!hostValues<quint64>(bytes, doubles))
+            return EC_CorruptedData;
+        return element.putFloat64Array(doubles.constData(), static_cast<unsigned long>(doubles.size()));
+    }
+    default:
+        return element.putUint8Array(reinterpret_cast<const Uint8*>(bytes.constData()), Uint32(bytes.size()));
+    }
+}
+
 bool readJsonItem(const QJsonObject& object, DcmItem& item, int depth);
 
 bool readJsonElement(const QString& key, const QJsonObject& member, DcmItem& item, int depth)
 {
-    bool groupOk = false, elementOk = false;
-    // The key must be exactly eight hex digits: "00100020" gives group 0x0010 and element 0x0020.
-    // The size is checked after parsing, before either value is used.
-    const Uint16 group = Uint16(key.leftRef(4).toUInt(&groupOk, 16));
-    const Uint16 element = Uint16(key.midRef(4).toUInt(&elementOk, 16));
-    if (key.size() != 8 || !groupOk || !elementOk)
+    // The key must be exactly eight hex digits.
+    Uint16 group = 0, element = 0;
+    if (!readTagDigits(key, group, element))
         return false;
     DcmTag tag(group, element);
     const QString vr = member.value(QStringLiteral("vr")).toString();
@@ -104,7 +239,18 @@
     if (vrOf.getEVR() == EVR_UNKNOWN || vr.size() != 2)
         return false;
     tag.setVR(vrOf);
-    const QJsonArray values = member.value(QStringLiteral("Value")).toArray();
+    // Bulk data is not fetched, and an empty element in its place would hide the loss.
+    if (member.contains(QStringLiteral("BulkDataURI")))
+        return false;
+    // A missing or null Value makes an empty element. Anything else must be an array.
+    const QJsonValue valueList = member.value(QStringLiteral("Value"));
+    if (!valueList.isArray() && !valueList.isNull() && !valueList.isUndefined())
+        return false;
+    const QJsonArray values = valueList.toArray();
+    // A sequence holds items, not bytes, and a member has either values or bytes.
+    const bool inlineBinary = member.contains(QStringLiteral("InlineBinary"));
+    if (inlineBinary && (vrOf.getEVR() == EVR_SQ || !values.isEmpty()))
+        return false;
     if (vrOf.getEVR() == EVR_SQ) {
         auto* sequence = new DcmSequenceOfItems(tag);
         for (const QJsonValue& value : values) {
@@ -128,16 +274,20 @@
     if (DcmItem::newDicomElementWithVR(created, tag).bad() || !created)
         return false;
     OFCondition put = EC_Normal;
-    // InlineBinary is base64 and is stored as raw bytes. Otherwise the values are joined by a
-    // backslash, the toolkit's separator, so ["A","B"] becomes "A\B".
-    if (member.contains(QStringLiteral("InlineBinary"))) {
-        const QByteArray bytes = QByteArray::fromBase64(member.value(QStringLiteral("InlineBinary")).toString().toLatin1());
-        put = created->putUint8Array(reinterpret_cast<const Uint8*>(bytes.constData()), Uint32(bytes.size()));
+    // InlineBinary is base64 and is stored in the units of the VR. Otherwise the values are joined
+    // by a backslash, the toolkit's separator, so ["A","B"] becomes "A\B".
+    if (inlineBinary) {
+        QByteArray bytes;
+        if (!readInlineBinary(member.value(QStringLiteral("InlineBinary")), bytes)) {
+            delete created;
+            return false;
+        }
+        put = putBinary(*created, vrOf.getEVR(), bytes);
     } else {
         QStringList texts;
         for (const QJsonValue& value : values) {
             QString text;
-            if (!valueText(value, text)) {
+            if (!valueText(value, vrOf.getEVR(), text)) {
                 delete created;
                 return false;
             }
